The WPL playlist tests say almost nothing about the choice between adding a playlist's songs to the list and replacing the list with them. No test imports a playlist's songs into a list that already has entries, so an import that ignored the choice would pass unnoticed, and users would lose their list or keep songs they meant to discard. We want the tests to pin down both outcomes for a readable playlist, including the resulting order, and to show that a damaged playlist leaves the list alone whichever way it is imported.

`ImportWplPlaylist` takes a `replace` argument, and its header is clear about it: the playlist's files go at the end of the list, and with `replace` the list is cleared first. A playlist that is refused leaves the list unchanged. These are the promises a user notices most, because breaking one either discards a list or leaves unwanted songs in it. The tests should therefore tell the two values of `replace` apart.

At present they hardly do. The test with another program's playlist passes `true` and expects `{a, b, c}`, but the lines around that call do not put anything in the list first, so it is probably empty at that point. On an empty list, clearing first and not clearing at all give the same result. The check on damaged playlists also passes only `true`, so a refusal while adding to the list is not examined there.

The main addition is one test that lists `first.wav` and `second.wav`, writes a playlist naming `zebra.wav` and then `apple.wav`, and imports that same file twice. The first import passes `false` and must give first, second, zebra, apple. The second passes `true` and must give zebra, apple. Because the playlist is the same both times, a different outcome can only come from `replace` and the list it meets. Two separate tests would repeat the setup and make that comparison harder to see.

The order of the two imports matters. Adding comes first, while the two listed songs are still there to be kept. Replacing then starts from four entries, two of which are the playlist's own songs. An import that failed to clear would leave first and second at the front, so it could not pass. The playlist names zebra before apple so that an import which sorted by name would also fail. I give each import a fresh `JukeboxWalk` with `insertPosition` -1, the value that means the end of the play order, so nothing carries over from the first import to the second.

In the test with another program's playlist, I add one song, `listed before.wav`, just before the import. Suppose an import ignored `replace` and always added. If the list is empty beforehand, the present lines still see `{a, b, c}` and pass. With the extra song, the same faulty import gives `listed before.wav` followed by a, b and c, and the comparison fails. A correct import still gives exactly `{a, b, c}`, so the expected value does not change. The working folder comparison is not affected either, since adding an entry has no reason to move the process to another folder.

For damaged playlists, I run the existing checks once with `true` and once with `false`. For any case `c`, the present lines make one import and expect `c.status`, a message containing `c.name` and a list equal to `kept`. The new lines expect the same three things from both imports. The message string is declared inside the inner loop, so a name left over from the first refusal cannot satisfy the check on the second. The status and list checks also print the value of `replace`, because the case name alone would no longer identify the failing import.

I considered also expecting an empty list after a replacing import of a playlist without media elements. The header's wording suggests that result, but whether a user wants an empty playlist to wipe the list is a question of behaviour that deserves its own decision, so I leave it out. I also leave the totals in `JukeboxWalk` alone. They concern the time display rather than this choice, and I would first have to check which function updates them.

Everything here uses helpers the tests already have: `Song`, `Add`, `SpecOfPath`, `WriteFileBytes` and `ListedPaths`. No new include is needed, and the program itself does not change. The comment at the top of the file summarises what the tests cover, so it should mention adding and replacing as well.

@@ -1,8 +1,9 @@
 // WPL playlists: a list exported with paths that need escaping is read by
 // an XML parser (python3's xml.etree) and imported back identical; a
 // playlist another program wrote (named and hexadecimal references,
-// relative paths) is read; damaged playlists are refused with their name
-// and the working folder of the process never changes.
+// relative paths) is read; an import adds to the list or replaces it, as
+// the caller asks; damaged playlists are refused with their name and the
+// working folder of the process never changes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -175,11 +176,37 @@
   JukeboxWalk walk = {0, 0, -1};
   std::string message;
   const FileSpec spec = SpecOfPath(playlist);
+  // The import replaces the list, so this song must be gone afterwards.
+  Add(Song("listed before.wav", 1));
   ASSERT_EQ(ImportWplPlaylist(&spec, true, &walk, &message), noErr) << message;
   EXPECT_EQ(ListedPaths(), (std::vector<std::string>{a, b, c}));
   EXPECT_EQ(WorkingFolder(), workingFolder);
   // An unknown name, the character 0 and a reference without its semicolon stay as written.
   EXPECT_EQ(DecodeWplReferences("odd &unknown; &#0; &amp"), "odd &unknown; &#0; &amp");
+}
+
+TEST_F(WplPlaylists, AnImportAddsToTheListOrReplacesItAsAsked) {
+  const std::string first = Song("first.wav", 1);
+  const std::string second = Song("second.wav", 2);
+  Add(first);
+  Add(second);
+  // These two are made but not listed. The playlist names them against the alphabet, so that an
+  // import which sorted them would show.
+  const std::string zebra = Song("zebra.wav", 3);
+  const std::string apple = Song("apple.wav", 4);
+  const std::string playlist = folder_ + "/more.wpl";
+  WriteFileBytes(playlist,
+                 "<?wpl version=\"1.0\"?>\n<smil><body><seq>\n"
+                 "<media src=\"zebra.wav\"/>\n<media src=\"apple.wav\"/>\n</seq></body></smil>");
+  const FileSpec spec = SpecOfPath(playlist);
+  // The same playlist is imported both ways: first added to the two songs, then in place of all.
+  JukeboxWalk walk = {0, 0, -1};
+  std::string message;
+  ASSERT_EQ(ImportWplPlaylist(&spec, false, &walk, &message), noErr) << message;
+  EXPECT_EQ(ListedPaths(), (std::vector<std::string>{first, second, zebra, apple}));
+  walk = {0, 0, -1};
+  ASSERT_EQ(ImportWplPlaylist(&spec, true, &walk, &message), noErr) << message;
+  EXPECT_EQ(ListedPaths(), (std::vector<std::string>{zebra, apple}));
 }
 
 TEST_F(WplPlaylists, DamagedPlaylistsAreRefusedWithTheirNameAndTheListKept) {
@@ -204,11 +231,14 @@
     const std::string path = folder_ + "/" + c.name;
     WriteFileBytes(path, c.text);
     const FileSpec spec = SpecOfPath(path);
-    JukeboxWalk walk = {0, 0, -1};
-    std::string message;
-    EXPECT_EQ(ImportWplPlaylist(&spec, true, &walk, &message), c.status) << c.name;
-    EXPECT_NE(message.find(c.name), std::string::npos) << message;
-    EXPECT_EQ(ListedPaths(), kept) << c.name;
+    // A refusal keeps the list whether the import was to replace it or to add to it.
+    for (const bool replace : {true, false}) {
+      JukeboxWalk walk = {0, 0, -1};
+      std::string message;
+      EXPECT_EQ(ImportWplPlaylist(&spec, replace, &walk, &message), c.status) << c.name << ", replace " << replace;
+      EXPECT_NE(message.find(c.name), std::string::npos) << message;
+      EXPECT_EQ(ListedPaths(), kept) << c.name << ", replace " << replace;
+    }
   }
   // A playlist without media elements adds nothing and is no fault.
   const std::string none = folder_ + "/none.wpl";
